The print preview asks for printer setup before it prints to a PDF printer that has no output file yet, and also when the setup button is clicked. The preview tests don't cover this: their printer always has a file name, and a setup question would open a real print dialog that no test answers.

Please cover accepting and refusing the question, the setup button, and printing at once without a file. Printers that already have a file should be checked to print without asking. No test should be able to stall on a real dialog.

The fixture builds one printer in SetUp, sets PdfFormat, 96 dpi, A4 and zero margins, and then always names out.pdf as the output file. Each preview made through Open therefore gets a printer that already knows where to write. That suits the paging checks, but it means that a printer without a file never reaches the dialog.

The dialog has a rule for exactly that situation. Tdlg_hex_Preview declares OnPrinterSetup, which runs before printing to a PDF printer that has no file yet and also for the setup button, and which returns whether to go on. Unless it is replaced, it is a QPrintDialog. Open replaces OnError but leaves OnPrinterSetup alone, and the at-once test replaces neither.

There are two consequences. The rule itself is untested, so a preview that ignored a refusal would go unnoticed here. The second is worse in practice: if a regression made the dialog ask although a file is named, the test would not fail with a message. It would probably sit in a modal QPrintDialog that nobody closes, and the whole run would stall.

So I want the setup question scripted for every preview in this fixture, in the way Errors already stands in for the message box. ScriptSetup installs a handler that counts its calls in SetupRuns, names SetupFile on the printer if that string is not empty, and returns SetupAccepted. The defaults are zero calls, no file name and acceptance. A test that doesn't care about setup needs no extra line, and one that does care sets a member before it clicks.

I keep ScriptSetup separate from Open because the at-once test can't use Open. It constructs its own dialog with true as the last argument and calls exec, whereas Open passes false and calls show. Attaching the handler after construction is early enough in both cases, since the at-once job starts only when the dialog is on screen. The handler also compares the printer it receives with the fixture's printer, so that a dialog configuring some other printer object would be caught.

The printer without a file needs some care. The obvious route is to call setOutputFileName with an empty string on the existing printer, but QPrinter takes an empty name as a wish to stop printing to a file and can switch to the native format. On a machine with a real printer that would test something else entirely. I therefore move the construction into NewPrinter, which calls setOutputFileName only for a non-empty name. SetUp calls it with out.pdf, so the existing tests get the same settings in the same order as before, and a test that wants no file replaces Printer before it opens a preview.

The accepting case starts with an empty outputFileName, which the test asserts first, and with SetupFile set to a path ending in chosen.pdf. A click on Button1 must raise SetupRuns from 0 to 1 and leave a PDF whose page count equals PageCount(). I then delete the file and click again. Now the printer has a name, so SetupRuns must stay at 1 while the file comes back with the same number of pages. This pins down the words "no file yet": the question belongs to the missing name and not to every job.

The refusing case is easy to write in a way that proves little. If the handler returns false and names nothing, there is no known path in which an unwanted job could show up. So I do it in two steps. The first click is refused without a name: SetupRuns becomes 1 and outputFileName stays empty. For the second click the handler names chosen.pdf but still returns false: SetupRuns becomes 2, and chosen.pdf must not exist. A dialog that printed in spite of the refusal would leave that file behind. I also expect Errors to be empty, because a refusal is the user's choice and not a fault.

The setup button is different from both, since it asks even when the file is already named. With the default out.pdf printer, one click on btnSetup must give SetupRuns 1, a page must still be on show, and out.pdf must not exist, because setting up a printer is not printing. I don't change the paper inside the handler and check the page label afterwards. That the preview paginates anew after a setup is probable, but it would still have to be checked, and this test doesn't need it.

The two tests that already print with a named file gain the opposite check. In the current-page test the present lines look at the label "Printing page 4 of 4" and at a PDF with 1 page. With the new line they also require SetupRuns to be 0. If the dialog asked wrongly, the present lines would leave the test waiting in a real print dialog, whereas with the scripted handler the job runs on and the check reports 1 instead of 0. The at-once test gets the same check after exec returns.

Printing at once without a file deserves its own test, because there the question comes while exec is running and no button is clicked. With the handler accepting and naming chosen.pdf, exec must still return Accepted, SetupRuns must be 1 and the file must hold all the pages. I leave out a refusal in this mode. The dialog is meant to close after the job, but which result it gives when the job was refused has to be checked first, and a wrong guess could either fail or block in exec.

The existing expectations keep their values, and nothing outside the test fixture has to change. The fixture's comment on resolution, paper and margins moves to NewPrinter, where those settings now live, while the remark about the 4000 bytes stays with SetUp. QFile is already used by the shared document window fixture, so deleting the file between the two jobs needs no further include.

@@ -38,14 +38,20 @@
 class PrintPreviewTest : public TDocumentWindowTest {
  protected:
   // Fixes resolution, paper and printer margins so that the page counts don't depend on a default
-  // printer. The 4000 bytes are enough for several pages, which the paging tests need.
+  // printer. An empty FileName gives a PDF printer that has no file yet. The name is not set at
+  // all then, as QPrinter can leave the PDF format when it is handed an empty one.
+  static std::unique_ptr<QPrinter> NewPrinter(const QString& FileName) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setResolution(96);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageMargins(QMarginsF(0, 0, 0, 0));
+    if (!FileName.isEmpty()) printer->setOutputFileName(FileName);
+    return printer;
+  }
+  // The 4000 bytes are enough for several pages, which the paging tests need.
   void SetUp() override {
-    Printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
-    Printer->setOutputFormat(QPrinter::PdfFormat);
-    Printer->setResolution(96);
-    Printer->setPageSize(QPageSize(QPageSize::A4));
-    Printer->setPageMargins(QMarginsF(0, 0, 0, 0));
-    Printer->setOutputFileName(PathOf(QStringLiteral("out.pdf")));
+    Printer = NewPrinter(PathOf(QStringLiteral("out.pdf")));
     Fill(4000);
   }
   // The dialog was given references to the editor and the printer, so it is destroyed while both
@@ -73,11 +79,22 @@
   // Counts with a printer object of its own from the current settings, which gives the tests a
   // figure to hold against the dialog's label.
   int PageCount() { return THexEditorPrinter(Hexed(), Hexed().PrintSettings(), *Printer).PageCount(); }
+  // Answers the printer setup from the Setup members. Without this a real print dialog would open
+  // and wait for a user.
+  void ScriptSetup(Tdlg_hex_Preview& Dialog) {
+    Dialog.OnPrinterSetup = [this](QPrinter& Target) {
+      ++SetupRuns;
+      EXPECT_EQ(&Target, Printer.get());
+      if (!SetupFile.isEmpty()) Target.setOutputFileName(SetupFile);
+      return SetupAccepted;
+    };
+  }
   Tdlg_hex_Preview& Open() {
     // The final false opens the dialog for preview instead of printing at once. OnError is
     // attached after construction, so Errors collects only what is reported from then on.
     Preview = std::make_unique<Tdlg_hex_Preview>(nullptr, Hexed(), *Printer, false);
     Preview->OnError = [this](const QString& Message) { Errors << Message; };
+    ScriptSetup(*Preview);
     Preview->show();
     QApplication::processEvents();
     return *Preview;
@@ -92,6 +109,11 @@
   std::unique_ptr<QPrinter> Printer;
   std::unique_ptr<Tdlg_hex_Preview> Preview;
   QStringList Errors;
+  // The scripted printer setup: how often it ran, the file it names (none when empty) and whether
+  // it lets the dialog go on.
+  int SetupRuns = 0;
+  QString SetupFile;
+  bool SetupAccepted = true;
 };
 
 }  // namespace
@@ -197,6 +219,15 @@
   EXPECT_NEAR(p.imgPreview->height(), fitted.height() * 5, 5);
 }
 
+TEST_F(PrintPreviewTest, SetupButtonAsksWithoutPrinting) {
+  Tdlg_hex_Preview& p = Open();
+  // The button asks although the printer has a file already.
+  p.btnSetup->click();
+  EXPECT_EQ(SetupRuns, 1);
+  EXPECT_TRUE(p.Page() != nullptr);
+  EXPECT_FALSE(QFileInfo::exists(Printer->outputFileName()));
+}
+
 TEST_F(PrintPreviewTest, PrintingTheCurrentPageOnly) {
   Tdlg_hex_Preview& p = Open();
   ASSERT_GE(p.udPage->Max(), 4);
@@ -215,6 +246,39 @@
   // holds one page.
   EXPECT_EQ(label, QStringLiteral("Printing page 4 of 4"));
   EXPECT_EQ(PdfPages(Printer->outputFileName()), 1);
+  EXPECT_EQ(SetupRuns, 0);  // the printer had its file
+}
+
+TEST_F(PrintPreviewTest, PrintingAsksForAMissingFileOnce) {
+  Printer = NewPrinter(QString());
+  ASSERT_TRUE(Printer->outputFileName().isEmpty());
+  SetupFile = PathOf(QStringLiteral("chosen.pdf"));
+  const int pages = PageCount();
+  Tdlg_hex_Preview& p = Open();
+  p.Button1->click();
+  EXPECT_EQ(SetupRuns, 1);
+  EXPECT_EQ(PdfPages(SetupFile), pages);
+  // The printer has a file now, so the next job runs without a question.
+  ASSERT_TRUE(QFile::remove(SetupFile));
+  p.Button1->click();
+  EXPECT_EQ(SetupRuns, 1);
+  EXPECT_EQ(PdfPages(SetupFile), pages);
+}
+
+TEST_F(PrintPreviewTest, RefusedSetupPrintsNothing) {
+  Printer = NewPrinter(QString());
+  SetupAccepted = false;
+  Tdlg_hex_Preview& p = Open();
+  p.Button1->click();
+  EXPECT_EQ(SetupRuns, 1);
+  EXPECT_TRUE(Printer->outputFileName().isEmpty());
+  // Still no file, so the next click asks again. This time the setup names one before it refuses,
+  // so that a job started in spite of the refusal would leave a file to find.
+  SetupFile = PathOf(QStringLiteral("chosen.pdf"));
+  p.Button1->click();
+  EXPECT_EQ(SetupRuns, 2);
+  EXPECT_FALSE(QFileInfo::exists(SetupFile));
+  EXPECT_TRUE(Errors.isEmpty());
 }
 
 TEST_F(PrintPreviewTest, CancelAbortsTheJob) {
@@ -247,8 +311,21 @@
   const int pages = PageCount();
   // The final true starts the job without any click, so exec returns by itself.
   Tdlg_hex_Preview dialog(nullptr, Hexed(), *Printer, true);
+  ScriptSetup(dialog);
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_EQ(PdfPages(Printer->outputFileName()), pages);
+  EXPECT_EQ(SetupRuns, 0);
+}
+
+TEST_F(PrintPreviewTest, PrintAtOnceAsksForAMissingFile) {
+  Printer = NewPrinter(QString());
+  SetupFile = PathOf(QStringLiteral("chosen.pdf"));
+  const int pages = PageCount();
+  Tdlg_hex_Preview dialog(nullptr, Hexed(), *Printer, true);
+  ScriptSetup(dialog);
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(SetupRuns, 1);
+  EXPECT_EQ(PdfPages(SetupFile), pages);
 }
 
 TEST_F(PrintPreviewTest, SettingsStayWithTheDocumentWindows) {
